The archive tests never store or load an object whose class derives from another serializable class. CArchive promises that a read asking for a class also accepts classes derived from it, but the tests check only the refusal of an unrelated class. Please cover a derived object written and read through a pointer to its base: the exact bytes, the class that comes back, and a repeated reference to it. Also cover truncation of such an object, a base object where the derived class is requested, and a derived class tag carrying its base's schema. Existing checks stay unchanged.

CArcLeaf is registered with IMPLEMENT_SERIAL(CArcLeaf, CObject, 2), so its base is CObject itself, and CArcVersioned after it also derives straight from CObject. CArcNode probably does the same. The file header names no class that stands below another serializable class. As a result, the tests have no way to ask what happens when the class in the stream and the class of the pointer differ but are related.

That question matters because the contract of ReadObject is explicit: with a requested class, the object must be of that class or of one derived from it, and anything else is badClass. The operator>> that IMPLEMENT_SERIAL defines passes the pointer's own class as the requested one, so reading through a base pointer depends on this rule. Code that keeps mixed objects behind a base pointer would stop loading if the rule broke.

The nearest existing check is the damaged-input case "other class than requested", which stores a CArcLeaf and requests CArcNode. It expects badClass, and that is correct, but the two classes are unrelated. A comparison for plain equality gives badClass there, and so does a derivation test with its two sides swapped. The case therefore cannot tell the right rule from either wrong one.

The smallest useful addition is one class below CArcLeaf. I call it CArcColorLeaf and give it a WORD beside the inherited LONG. Its Serialize calls CArcLeaf::Serialize first and then handles its own member, which is the usual pattern for derived classes. I prefer this to rebasing CArcVersioned on CArcLeaf, because that would change the bytes and the purpose of a class that exists to test older schemas. I also give the new class schema 1 where the base has 2, so that a tag carrying the wrong class's schema shows up in the bytes.

For an object holding 7 and 0x1234, the expected stream is the new-class marker FF FF, the schema 01 00, the name length 0D 00, the thirteen characters of CArcColorLeaf, then 07 00 00 00 and 34 12. That makes 25 bytes. With the present classes, a tag of that name can only be an unknown class and end in badClass. With the class registered, the same bytes load through a CArcLeaf pointer and give back a CArcColorLeaf. I keep these bytes as a shared constant, because both the storing test and the truncation test need them.

The main test stores the derived object through a CArcLeaf pointer, then a plain CArcLeaf holding 8, then the derived object again. The plain leaf in the middle shows that writing the derived class does not count as having written its base: CArcLeaf still gets a full new-class tag with schema 2. Classes and objects share one index count, so the derived class is 1 and its object is 2. The repeat is therefore the two bytes 02 00.

On loading, the test has to look at the run-time class and not only at the number, because an object created as a plain CArcLeaf would also hold 7. DYNAMIC_DOWNCAST to CArcColorLeaf settles that, and the color proves that the derived Serialize ran. The second object must not be a CArcColorLeaf, and the third pointer must equal the first. The first and second objects are deleted through CArcLeaf pointers, which is safe because CObject has a virtual destructor. The test also reads the single object through a CArcColorLeaf pointer, which covers the class's own operator>>.

Truncation deserves its own loop, since a derived object adds a place where the data can stop: after the base part and before the derived part. With 23 of the 25 bytes, the number is complete and the color is missing, so the read must throw endOfFile and leave the pointer NULL. The class tag takes 19 bytes. A shorter cut may fall inside the name, so there I accept badClass as well, just as the graph loop does. From 19 bytes on, only endOfFile is right.

Two damaged-input cases complete the rule. A CArcLeaf in the stream with CArcColorLeaf requested must give badClass, and this is the case that a swapped derivation test would let through. A CArcColorLeaf tag with schema 2, requested as CArcLeaf, must give badSchema: the derivation is fine, but the schema belongs to the base and the derived class is at 1. Both cases throw on the first read, so the loop has no earlier object to free.

The header comment describes what each helper class is for, so it needs a sentence about the new one. The existing expectations stay as they are, and the new ones rest on the format and the rules that the archive's header states.

@@ -2,7 +2,8 @@
  * Checks CArchive over CMemFile and CFile: the exact bytes of object graphs with class tags and
  * back references, string length prefixes, counts and scalar types, buffering and flushing, text
  * lines, and the CArchiveException causes for truncated, damaged or misused archives. CArcNode and
- * CArcLeaf build graphs in which a node owns its child but not its second pointer. CArcVersioned
+ * CArcLeaf build graphs in which a node owns its child but not its second pointer. CArcColorLeaf
+ * derives from CArcLeaf, to be stored and loaded through pointers to its base. CArcVersioned
  * reads older schemas. CArcPlain has no serial schema, so storing it throws and a tag naming it
  * reads as badClass. Most tests round-trip through Store and Load; Load returns -1 when its lambda
  * ran without a CArchiveException and the exception's cause otherwise.
@@ -70,6 +71,25 @@
 // CArcNode's schema 1.
 IMPLEMENT_SERIAL(CArcLeaf, CObject, 2)
 
+// A leaf with a color besides the number. Its schema 1 differs from its base's 2, so the bytes
+// show that a class tag carries the schema of the object's own class.
+class CArcColorLeaf : public CArcLeaf {
+    DECLARE_SERIAL(CArcColorLeaf)
+public:
+    CArcColorLeaf() = default;
+    CArcColorLeaf(LONG value, WORD color) : CArcLeaf(value), m_color(color) {}
+    void Serialize(CArchive& ar) override
+    {
+        CArcLeaf::Serialize(ar);
+        if (ar.IsStoring())
+            ar << m_color;
+        else
+            ar >> m_color;
+    }
+    WORD m_color = 0;
+};
+IMPLEMENT_SERIAL(CArcColorLeaf, CArcLeaf, 1)
+
 // A class that reads older versions of itself: schema 3, versionable.
 class CArcVersioned : public CObject {
     DECLARE_SERIAL(CArcVersioned)
@@ -132,6 +152,12 @@
     {0x02}, Of("n2"),                                       //   name
     {0x03, 0x80}, {0x08, 0x00, 0x00, 0x00},                 //   child: class 3, leaf 8 (index 6)
     {0x02, 0x00},                                           //   other: back to object 2, root
+});
+
+const Bytes kColorLeafBytes = Cat({
+    {0xFF, 0xFF, 0x01, 0x00, 0x0D, 0x00}, Of("CArcColorLeaf"),  // new class (index 1), schema 1
+    {0x07, 0x00, 0x00, 0x00},                                   // the base's part: number 7
+    {0x34, 0x12},                                               // its own part: color 0x1234
 });
 
 }  // namespace
@@ -156,6 +182,38 @@
     EXPECT_EQ(static_cast<CArcLeaf*>(n2->m_child)->m_value, 8);
     EXPECT_EQ(n2->m_other, loaded);  // the back reference is the same object
     DeleteGraph(loaded);
+}
+
+TEST(Archive, DerivedObjectThroughBasePointer)
+{
+    CArcColorLeaf color(7, 0x1234);
+    CArcLeaf plain(8);
+    CArcLeaf* base = &color;
+    Bytes bytes = Store([&](CArchive& ar) { ar << base << &plain << base; });
+    // The derived class does not stand for its base: CArcLeaf still gets a full tag of its own.
+    EXPECT_EQ(bytes, Cat({kColorLeafBytes, {0xFF, 0xFF, 0x02, 0x00, 0x08, 0x00}, Of("CArcLeaf"), {0x08, 0, 0, 0},
+                          {0x02, 0x00}}));
+
+    CArcLeaf *first = NULL, *second = NULL, *again = NULL;
+    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { ar >> first >> second >> again; }), -1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    CArcColorLeaf* derived = DYNAMIC_DOWNCAST(CArcColorLeaf, first);
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->m_value, 7);
+    EXPECT_EQ(derived->m_color, 0x1234);
+    EXPECT_FALSE(second->IsKindOf(RUNTIME_CLASS(CArcColorLeaf)));
+    EXPECT_EQ(second->m_value, 8);
+    EXPECT_EQ(again, first);
+    delete first;
+    delete second;
+
+    // A pointer to the derived class itself reads the same bytes.
+    CArcColorLeaf* exact = NULL;
+    EXPECT_EQ(Load(kColorLeafBytes, [&](CArchive& ar) { ar >> exact; }), -1);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_EQ(exact->m_color, 0x1234);
+    delete exact;
 }
 
 TEST(Archive, NullAndRepeatedObjects)
@@ -400,6 +458,17 @@
             << "length " << n << " cause " << cause;
         EXPECT_EQ(loaded, nullptr);
     }
+    // A derived object can also be cut between its base's part and its own. Once the class tag is
+    // complete, the cause is always endOfFile.
+    const std::size_t tagSize = 6 + std::strlen("CArcColorLeaf");
+    for (std::size_t n = 0; n < kColorLeafBytes.size(); ++n) {
+        Bytes cut(kColorLeafBytes.begin(), kColorLeafBytes.begin() + static_cast<long>(n));
+        CArcLeaf* leaf = NULL;
+        int cause = Load(cut, [&](CArchive& ar) { ar >> leaf; });
+        EXPECT_TRUE(cause == CArchiveException::endOfFile || (n < tagSize && cause == CArchiveException::badClass))
+            << "length " << n << " cause " << cause;
+        EXPECT_EQ(leaf, nullptr);
+    }
 }
 
 TEST(Archive, DamagedInputThrowsTheCause)
@@ -434,6 +503,10 @@
          Cat({withName(2, "CArcLeaf"), {1, 0, 0, 0}, {0x02, 0x80}}), NULL, CArchiveException::badIndex},
         {"other class than requested", Cat({withName(2, "CArcLeaf"), {1, 0, 0, 0}}), RUNTIME_CLASS(CArcNode),
          CArchiveException::badClass},
+        {"base of the requested class", Cat({withName(2, "CArcLeaf"), {1, 0, 0, 0}}), RUNTIME_CLASS(CArcColorLeaf),
+         CArchiveException::badClass},
+        {"derived class with its base's schema", Cat({withName(2, "CArcColorLeaf"), {7, 0, 0, 0, 0x34, 0x12}}),
+         RUNTIME_CLASS(CArcLeaf), CArchiveException::badSchema},
         {"string length beyond the data", Cat({withName(1, "CArcNode"), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
                                                Bytes(50, 'x')}),
          NULL, CArchiveException::endOfFile},
